The balance pane tests hardly check what the panes export. For a filled card they compare only how many records its table data has, so a wrong, swapped or blank cell would go unnoticed. The filter values meant for documents have no check at all. Please compare exported card records cell by cell, also for forms that hide the operation or money columns and for a card that is filled again or cleared. Cover the exported text, switch and object filter values too, including hidden filters. Faults here would end up in users' documents while the pane itself still looks right.

The weak point is in cardRows(). It compares the table with the expected rows text by text, but for the exported data it only compares card.getTableData().mid(1).size() with expected.size(). The table is therefore checked closely and the exported data is merely counted. The two come from different calls, so a correct table says little about the export.

Take the data row with the answer C||;8||,11||.2457085||.1500||:9||,12||.2457090||.200. Its expected rows are an income with 1500.00 and a balance of 1500.00, and an expense with 200.00 and a balance of 1300.00. At present the export passes if it has two records after the heading. Two records of blank cells would pass, and so would the same two records in the wrong order or with income and expense swapped.

With the new check, the same export has to read Incomes, the date, 1500.00, an empty cell and 1500.00, and then Expenses, the later date, an empty cell, 200.00 and 1300.00. Each of the three faults above then fails with the first differing record in the message. The size comparison is not lost, because two equal lists of strings also have equal lengths.

I want the export compared with the same expected list as the table, since the header of avCardBal describes getTableData() as the header texts followed by each row's texts, as shown. One list of expectations for both calls states exactly that contract. A second column of expected exports in the data function would repeat every string and could drift away from the first.

To compare them I need the records in the form that rows() produces, with the cells joined by a bar. I add exportedRows(), which drops the heading and joins each record. Extending rows() itself would not work well, because it reads items from a QTableWidget and writes "-" for a missing item, while the table data holds only texts. In the export, a missing cell shows as one bar too few, which still fails the comparison.

The test of the extra columns has a similar gap. It looks only at the last heading, "Date again", so the headings "Amount again" and "Unmapped" could be swapped without a failure. I compare the whole heading row instead, which includes the old check. I also compare the first exported record with the first table row, whose text is already pinned just above. That record is the interesting one, because it has a value, a blank and another value in the extra columns.

Forms that hide columns need filled cards of their own, because hiding a column moves every cell after it. Without the operation, the date is the first cell and the amounts follow it. Without money, the card has no income, expense or balance. I cover three layouts: no operation, no money, and the date alone. Each compares the heading, the table and the export, so a column that disappears from the heading but stays in the records is caught.

The answers for the layouts without money must differ from the usual one. The header of avCardBal says that a source has no money field when the form hides the money columns, and that the request and the card both read the columns this way. The answer then carries only the record id and the date, as in C||;8||,11||.2457085||:9||,12||.2457090. I check that sourceColumns() gives a money field exactly when the form shows money, so the premise behind these short answers is pinned next to them.

The next case is a card that is used more than once. A card belongs to the record selected in the form's list, so it probably receives one answer after another during its life. I fill it with the income of 1500 and the expense of 200, and then with a single expense of 50. The only row must be that expense with a balance of -50.00. If rows were left over there would be three of them, and if the sum were carried over from 1300.00 the balance would read 1250.00.

After that I call clearCard() and expect no rows and no exported records. I do not assert anything about the heading after clearing, because the header has no comment on that function that would promise anything about it. I also leave out a refused answer that follows a good one. Whether the old rows stay in that case still has to be checked, and a test should not settle it by guessing.

For the filter, filterValuesForExport() is documented as giving each row's text as a document shows it, whether it is set or not. This differs from filterPart() in a way that matters. The condition sent for typed text is in capitals, while the export is described as the typed text. For 50% o'k_* the condition contains 50% O'K_*, and the exported value has to stay 50% o'k_*. I check both after the same btnApplyClicked(), so that neither form can leak into the other.

Hidden filters belong in the export as well. The new filter test has a visible name filter on field 5 and a hidden status filter on field 10 with the initial value Closed. The first export must hold both. After btnClearClicked() the name is still present with an empty text and the status is still Closed. I compare the whole hash rather than single values, because value(5) would also return an empty string if the entry were missing.

The object filter fits best into the existing test, where setFilterValues("7||:57") has just resolved the preset text. The condition there is 10||,7||.57, and the exported value for field 7 is documented as the chosen record's id, so I expect 57. I make no claim about its value before the record is resolved, since nothing says how an unresolved object is exported. I also leave texts with bars out of the export checks: the condition drops the bars, but how the export treats them is not spelled out.

All of this stays within the test class. It needs one new helper, four new slots and a small correction to the file's opening comment, which now has to mention exports. Dates still go through day(), so the expectations follow the date format in force. If one of the new checks fails, it points at the export or at a particular column layout, which a record count cannot do.

@@ -1,6 +1,6 @@
 /*
  * Checks the card, list and filter panes of a balance form by building each pane on a form,
- * handing it answer texts and comparing what the pane then shows or would send. Each test makes
+ * handing it answer texts and comparing what the pane then shows, sends or exports. Each test makes
  * its own forms and panes, while one example project and its window are shared: initTestCase()
  * opens them and cleanup() calls the project's restore(). makeForm() supplies the accounts form,
  * and rows() and day() turn a table and a Julian day into comparable text. The answers are nested
@@ -51,14 +51,19 @@
     void cardRows_data();
     void cardRows();
     void cardExtraColumnsTakeTheMappedValues();
+    void cardExportsWithoutHiddenColumns_data();
+    void cardExportsWithoutHiddenColumns();
+    void cardExportFollowsEachAnswer();
     void cardLeavesOutSourcesWithoutLinkOrDate();
     void listCountsAllRecordsAndTellsItsSelection();
     void filterRowsAndInitialValues();
     void filterTextsTravelSafely();
+    void filterValuesForDocuments();
 
 private:
     std::unique_ptr<omFormBal> makeForm(bool ascending = true);
     QStringList rows(const QTableWidget *table) const;
+    QStringList exportedRows(const avCardBal &card) const;
     QString day(int julian) const;
 
     ExampleProject m_project;
@@ -104,6 +109,17 @@
             cells << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("-"));
         texts << cells.join(QLatin1Char('|'));
     }
+    return texts;
+}
+
+// Gives the records of a card's table data in the form of rows(), without the heading row before
+// them. The table data holds texts and no items, so a missing cell shows as a bar too few.
+QStringList TestBalancePanes::exportedRows(const avCardBal &card) const
+{
+    QStringList texts;
+    const QList<QStringList> records = card.getTableData().mid(1);
+    for (const QStringList &record : records)
+        texts << record.join(QLatin1Char('|'));
     return texts;
 }
 
@@ -202,8 +218,8 @@
     MessageCatcher catcher;
     card.FillData(answer);
     QCOMPARE(rows(card.table()), expected);
-    // mid(1) drops the heading row, so the exported data must have as many records as the table.
-    QCOMPARE(card.getTableData().mid(1).size(), expected.size());
+    // The exported data must have the records of the table, in its order and with its texts.
+    QCOMPARE(exportedRows(card), expected);
     // The parts are counted with empty ones kept, so "C||;" has two and is a valid empty list. An
     // answer with another number of parts must also leave a message, since an empty table alone
     // would look the same as no records.
@@ -237,7 +253,68 @@
              "Incomes|" + day(2457085) + "|1500.00||1500.00|"
                  + m_window->formatFieldValue("1500", incomes, incomes->fieldById(6), true, false) + "||"
                  + m_window->formatFieldValue("2457085", incomes, incomes->fieldById(4), true, false));
-    QCOMPARE(card.getTableData().first().last(), QString("Date again"));
+    QCOMPARE(card.getTableData().first(),
+             (QStringList{"Operation", "Date", "Income", "Expense", "Balance", "Amount again", "Unmapped",
+                          "Date again"}));
+    QCOMPARE(exportedRows(card).first(), rows(card.table()).first());
+}
+
+void TestBalancePanes::cardExportsWithoutHiddenColumns_data()
+{
+    QTest::addColumn<bool>("operation");
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("heading");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = day(2457085);
+    const QString second = day(2457090);
+    QTest::newRow("no operation") << false << true << "C||;8||,11||.2457085||.1500||:9||,12||.2457090||.200"
+                                  << QStringList{"Date", "Income", "Expense", "Balance"}
+                                  << QStringList{first + "|1500.00||1500.00", second + "||200.00|1300.00"};
+    // A form that hides the money columns does not ask for the amounts, so the answer has none.
+    const QString datesOnly = "C||;8||,11||.2457085||:9||,12||.2457090";
+    QTest::newRow("no money") << true << false << datesOnly << QStringList{"Operation", "Date"}
+                              << QStringList{"Incomes|" + first, "Expenses|" + second};
+    QTest::newRow("the date alone") << false << false << datesOnly << QStringList{"Date"}
+                                    << QStringList{first, second};
+}
+
+void TestBalancePanes::cardExportsWithoutHiddenColumns()
+{
+    QFETCH(bool, operation);
+    QFETCH(bool, money);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, heading);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<omFormBal> form = makeForm();
+    form->showOperation = operation;
+    form->showMoney = money;
+    avCardBal::SourceColumns columns;
+    QVERIFY(avCardBal::sourceColumns(m_window, form.get(), form->sources.value(8), &columns));
+    QCOMPARE(columns.money != nullptr, money);
+
+    avCardBal card(m_window, form.get(), m_window->getObject(2));
+    card.FillData(answer);
+    QCOMPARE(card.getTableData().first(), heading);
+    QCOMPARE(rows(card.table()), expected);
+    QCOMPARE(exportedRows(card), expected);
+}
+
+void TestBalancePanes::cardExportFollowsEachAnswer()
+{
+    std::unique_ptr<omFormBal> form = makeForm();
+    avCardBal card(m_window, form.get(), m_window->getObject(2));
+    card.FillData("C||;8||,11||.2457085||.1500||:9||,12||.2457090||.200");
+    // The second answer replaces the rows of the first, and its balance starts at 0 again:
+    // 0 - 50 = -50.00 and not 1300 - 50.
+    card.FillData("C||;9||,13||.2457091||.50");
+    const QStringList expected{"Expenses|" + day(2457091) + "||50.00|-50.00"};
+    QCOMPARE(rows(card.table()), expected);
+    QCOMPARE(exportedRows(card), expected);
+
+    card.clearCard();
+    QCOMPARE(rows(card.table()), QStringList());
+    QCOMPARE(exportedRows(card), QStringList());
 }
 
 void TestBalancePanes::cardLeavesOutSourcesWithoutLinkOrDate()
@@ -340,6 +417,8 @@
     QVERIFY(quiet.filterPart().isEmpty());
     quiet.setFilterValues("7||:57");
     QCOMPARE(quiet.filterPart(), QString("10||,7||.57"));
+    // A document gets the id of the chosen record too, although the filter is hidden.
+    QCOMPARE(quiet.filterValuesForExport(), (QHash<int, QString>{{7, "57"}}));
 }
 
 void TestBalancePanes::filterTextsTravelSafely()
@@ -363,6 +442,30 @@
     }
 }
 
+void TestBalancePanes::filterValuesForDocuments()
+{
+    using Values = QHash<int, QString>;
+    omFormBal form(61, "Clients", 3);
+    auto name = omFormBalField::createField(FFT_String, 5);
+    name->filterInitial = "abc";
+    auto status = omFormBalField::createField(FFT_Switch, 10);
+    status->filterInitial = "Closed";
+    status->filterMode = 2;
+    form.filterFields << name << status;
+    avFilterBal filter(m_window, &form);
+    QCOMPARE(filter.filterValuesForExport(), (Values{{5, "abc"}, {10, "Closed"}}));
+
+    // The request gets the text in capitals, a document gets it as it was typed.
+    filter.findChild<QLineEdit *>()->setText("50% o'k_*");
+    filter.btnApplyClicked();
+    QCOMPARE(filter.filterPart(), QString("1||,5||.50% O'K_*||:8||,10||.Closed"));
+    QCOMPARE(filter.filterValuesForExport(), (Values{{5, "50% o'k_*"}, {10, "Closed"}}));
+
+    // The cleared name leaves the request but stays among the exported values, with no text.
+    filter.btnClearClicked();
+    QCOMPARE(filter.filterValuesForExport(), (Values{{5, ""}, {10, "Closed"}}));
+}
+
 // The class with Q_OBJECT is declared in this source file, so moc's code for it has to be included
 // after the class, as the last line does.
 VEXA_TEST_MAIN(TestBalancePanes)
